Some cameras' MJPEG videos leave the Huffman tables out of every frame, as Motion JPEG allows, and rely on the player knowing the standard ones. Today we pass those packets on as they are, so the pictures we extract or export from such a video are incomplete JPEG files that many viewers refuse. When a baseline frame comes without any Huffman table, the JPEG we hand on should carry the standard tables, and its reported size should include them. Frames that bring their own tables must stay byte for byte as recorded, and no picture may be recompressed.

A video frame can arrive in `videoFrame` in two forms. Either the reader gives a decoded bitmap, or `picture.jpeg` is not empty and holds the packet of an MJPEG video. In the second case the present code clears `fromVideo`, moves the packet into `frame->jpeg` and returns. It does not look inside the bytes, so it assumes that a packet is a complete JPEG file.

That assumption does not hold for Motion JPEG in general. A baseline JPEG file needs DHT segments that define the Huffman codes its scan is written in. Motion JPEG allows an encoder to leave them out, in which case the decoder must use the standard tables from the JPEG specification. A video player knows this rule, but an ordinary picture viewer often does not, and it rejects the file for a missing table.

The effect goes beyond one display. `extractVideoFrame` passes the frame to `m_scratch.putJpeg`, and `frameJpeg` returns `value->jpeg` directly for a frame that is not `fromVideo`. The exports and the clip scan take their JPEG bytes from `frameJpeg`, so an incomplete packet ends up in files that people open elsewhere. The program's own decoding probably copes, because recent libjpeg-turbo supplies default tables, and that makes the defect easy to miss from inside the program.

The right place for the completion is the assignment in `videoFrame`, where the packet becomes the frame's JPEG. Both `extractVideoFrame` and `frameJpeg` get their frame from there. If I completed the bytes only in `frameJpeg`, the scratch file and the exported picture would differ for the same frame. `ExtractedSize` is also computed from `value->jpeg.size()`, so completing the frame first keeps that number equal to the bytes that are handed on.

One alternative is to decode the packet and encode it again through `encodeJpeg`, as happens for videos that have no JPEG bytes. That would produce a complete file, but it would lose quality and replace the camera's data with ours. Inserting a table segment leaves the compressed scan untouched, so the picture stays exactly what the camera recorded. It is also much cheaper, since only the header has to be walked and some bytes shifted.

A second alternative is to encode a tiny image with `encodeJpeg` and copy its DHT segments instead of writing the tables out. That depends on the encoder using the standard tables, and an encoder that optimises its codes would give tables fitted to the tiny image. Those would decode the camera's scan into garbage. The tables are fixed by the specification, so I prefer a constant.

The constant is a single DHT segment with four tables: DC and AC for luminance, then DC and AC for chrominance. Its length field is 0x01A2, which is 418: two bytes for the field itself, four times 17 bytes for the class byte and the code counts, and 12, 162, 12 and 162 values. With the two marker bytes the segment is 420 bytes. A `static_assert` compares the array's size with that figure, so a dropped or doubled value fails the build. It cannot detect a wrong value, which is a job for a test.

To decide whether a packet needs the tables, `scanWithoutTables` walks the header segment by segment from the SOI marker. A plain search for the bytes FF C4 would be wrong, because an application segment can contain that pair by chance. The walk uses each segment's own length and stops at the first DHT or at SOS. It returns the position of SOS when the header is baseline and has no DHT, and 0 in every other case. Position 0 is free to mean that, because SOI always occupies it.

The insertion is limited to baseline frames, marked SOF0. The standard tables are the agreed default for baseline Motion JPEG, while a progressive stream without tables is simply damaged, and an arithmetic-coded one needs no Huffman tables at all. A header that defines at least one table is left alone as well. Its author did write tables, and I have no grounds for guessing that the remaining ones were meant to be standard.

Take a packet of 40,000 bytes whose header is SOI, one DQT segment with length 132, one SOF0 segment with length 17, and then SOS. The walk starts at position 2, reaches SOF0 at 136 and SOS at 155. The present code stores those 40,000 bytes, and `ExtractedSize` becomes 40,000. With the new code the tables go in at 155, SOS moves to 575, the frame holds 40,420 bytes, and `ExtractedSize` is 40,420.

Now take the same packet with a DHT segment before SOS. The walk meets the DHT, returns 0, and `withHuffmanTables` gives the vector back without touching it. The stored bytes and `ExtractedSize` are the same as under the present code. The vector is moved in and moved out, so the usual case costs a few header reads and no copy of the picture.

Damaged packets must not become a new source of errors. The loop requires four readable bytes at the current position, so neither a truncated header nor a segment length that points past the end causes a read out of bounds. A length below 2 cannot be valid and ends the walk with 0. Extra FF fill bytes before a marker are legal, and the walk steps over them one at a time. If the walk gives up, the packet goes on exactly as it does today.

The change that callers notice is limited to those frames without tables: `frameJpeg` returns 420 more bytes for them, and `ExtractedSize` grows by the same amount. The branch for decoded bitmaps is not affected, and `ExtractedSize` is still 0 there because its `jpeg` is empty. The declaration of `frameJpeg` describes an MJPEG video's result as its own bytes, which remains right for the picture data but deserves a word about the tables when that header is next touched.

A test should build a small MJPEG video whose frames were coded with the standard tables and then had their DHT segments cut out. It should check that `frameJpeg` returns a stream with one DHT segment directly before SOS, that removing those 420 bytes gives back the packet, and that the picture decodes to the same pixels as the uncut JPEG. That last check also guards the table values. A second case with the DHT segments left in should get its packets back unchanged, and a third should compare `ExtractedSize` with the length of the completed frame.

@@ -1,9 +1,14 @@
 // The clip reader's second way: a camera's video, read through the video reader. The module's
 // variables and the Frame it hands on are the same as for a clip, so everything above the reader
-// takes both.
+// takes both. An MJPEG video's frames are its packets, completed where they leave out the Huffman
+// tables that a JPEG file needs.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "clip/clip_format.h"
 #include "clip/separate_mjpg.h"
@@ -22,6 +27,84 @@
 
 // A picture exported from a video, where the frame has no JPEG bytes of its own.
 constexpr int kVideoJpegQuality = 95;
+
+// The second bytes of the JPEG markers that the header walk asks for.
+constexpr std::uint8_t kBaselineFrame = 0xC0;  // SOF0
+constexpr std::uint8_t kHuffmanTables = 0xC4;  // DHT
+constexpr std::uint8_t kStartOfImage = 0xD8;   // SOI
+constexpr std::uint8_t kStartOfScan = 0xDA;    // SOS
+
+// The standard Huffman tables of the JPEG specification (ITU-T T.81, K.3) as one DHT segment:
+// what a Motion JPEG frame without tables of its own is coded with. Each table is its class and
+// number, the count of codes of each length from 1 to 16, and the values in code order.
+constexpr std::uint8_t kStandardHuffmanTables[] = {
+    0xFF, kHuffmanTables, 0x01, 0xA2,
+    0x00,  // DC, luminance
+    0x00, 0x01, 0x05, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    0x10,  // AC, luminance
+    0x00, 0x02, 0x01, 0x03, 0x03, 0x02, 0x04, 0x03, 0x05, 0x05, 0x04, 0x04, 0x00, 0x00, 0x01, 0x7D,
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+    0x01,  // DC, chrominance
+    0x00, 0x03, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    0x11,  // AC, chrominance
+    0x00, 0x02, 0x01, 0x02, 0x04, 0x04, 0x03, 0x04, 0x07, 0x05, 0x04, 0x04, 0x00, 0x01, 0x02, 0x77,
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+};
+static_assert(sizeof(kStandardHuffmanTables) == 2 + 0x01A2);
+
+// Where the scan of a baseline JPEG starts whose header defines no Huffman table; 0 for any
+// other stream, a damaged one included.
+std::size_t scanWithoutTables(const std::vector<std::uint8_t>& jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != kStartOfImage) return 0;
+  bool baseline = false;
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == kHuffmanTables) return 0;
+    if (marker == kStartOfScan) return baseline ? at : 0;
+    if (marker == kBaselineFrame) baseline = true;
+    const std::size_t length = (static_cast<std::size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3];
+    if (length < 2) return 0;
+    at += 2 + length;
+  }
+  return 0;
+}
+
+// The packet as a whole JPEG file: with the standard tables before its scan when it has none.
+std::vector<std::uint8_t> withHuffmanTables(std::vector<std::uint8_t> jpeg) {
+  const std::size_t scan = scanWithoutTables(jpeg);
+  if (scan != 0) {
+    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(scan),
+                std::begin(kStandardHuffmanTables), std::end(kStandardHuffmanTables));
+  }
+  return jpeg;
+}
 
 }  // namespace
 
@@ -75,7 +158,7 @@
     frame->bitmap.swap(picture.bitmap);
     if (!picture.jpeg.empty()) {
       frame->fromVideo = false;
-      frame->jpeg = std::move(picture.jpeg);
+      frame->jpeg = withHuffmanTables(std::move(picture.jpeg));
       return frame;
     }
     frame->width = picture.width;
@@ -101,6 +184,7 @@
     throw RuntimeError::of(ErrorNumber::SubscriptOutOfRange);
   }
   FramePtr value = videoFrame(frame.value());
+  // An MJPEG frame's size with any tables it was given; 0 for a picture without JPEG bytes.
   ExtractedSize = static_cast<std::int32_t>(value->jpeg.size());
   ExtractedPosition = 0;
   m_scratch.putJpeg(value);
@@ -118,6 +202,7 @@
     throw RuntimeError::of(ErrorNumber::SubscriptOutOfRange);
   }
   const FramePtr value = videoFrame(frame.value());
+  // An MJPEG frame is a whole JPEG file already: videoFrame adds the tables it lacks.
   if (!value->fromVideo) return value->jpeg;
   return videoFrameJpeg(*value);
 }
